The bounded load checks for picture lists accept a refusal for any file. A loader that turned down every list file would therefore still pass them, and they do not notice when a refused load disturbs what the list held before.

Each of these checks should state whether its file must load, and with how many items, or must be refused. A refusal should also count as correct only if the list keeps its previous content. Please cover bitmap list files just inside and just past the 256 MB budget, and a small file whose picture is damaged.

`LoadInBoundedChild` loads a list file in a child process under the 256 MB bound and returns a report, where an empty string means all went well. At present it treats two opposite results as equally good: a load in which every item passes `IsValidItem`, and an `EDUDException` whose text is "Cannot open file " followed by the path. The test that calls it has no way to say which of the two it wants.

That makes the helper weak in one direction. If `LoadFromFile` began refusing every file, the catch branch would find the expected text, `PictureBytesHeld` would have nothing to count, and the report would stay empty. The other direction is already guarded for the two large files: if the image list loaded whole, its eight pictures of 32768 x 800 would count as 838,860,800 bytes at four bytes a pixel, and the "peak" message would appear. So the only correct result for those files today is a refusal, but the tests never say so.

The second gap is the state of the list after a refusal. The container interface promises that a file which cannot be loaded raises the error and changes nothing. Both callers hand over a freshly constructed list, and the helper never looks at it in the catch branch. A loader that cleared the list before failing, or that left some of the new items in it, could go unnoticed.

I want the caller to pass the expected outcome. A two-valued enum would separate loading from refusal, but it would accept a load that returned the wrong number of items. An `int` covers both questions: it is the item count after a successful load, or `kRefused`, which is -1 and so can never be a real count. `OutcomeText` turns either value into words, so a mismatch reads as "expected 3 items, got a refusal; " and not as two bare numbers.

I make the parameter mandatory. A default would have to keep the present either-way behaviour or silently pick one side, and both would bring back the vagueness I am trying to remove. The helper sits in an unnamed namespace, so the calls that need the extra argument are the ones in this test file.

For the unchanged-list check, the helper adds one item described as "kept" before it loads. After a library error the list must still hold exactly one item with that description. Doing this inside the helper gives every bounded load the check, and because it happens in the forked child, the caller's list stays as it was. The added item has no picture, which also helps on the success path: if it survived a load, the existing `IsValidItem` loop would report an item without its picture, and the count would be wrong as well.

The outcome starts as `kRefused` and takes the value of `Count()` right after `LoadFromFile` returns. An exception that is not the library's also leaves it at `kRefused`, but that branch already writes its own complaint, so such an error cannot pass as a proper refusal. The comparison comes after the try block, ahead of the held-bytes check, and each message is appended to the report so that one failure does not hide another.

The two existing large cases now pass `kRefused`. For the bitmap list, sixteen references to a picture of 32000 x 1000 come to 2,048,000,000 bytes at the budget's rate, far past 268,435,456. This follows from what those tests already enforce, because a whole load would trip the held-bytes check. Only the statement of intent is new there, together with the check on the kept item.

A test that demands success is still needed, and the most useful place for it is next to the limit. A run-length picture of 4000 x 5000 decodes to 80,000,000 bytes. Three references come to 240,000,000 bytes and fit, while four come to 320,000,000 and do not. With the present helper, a three-reference file that was wrongly refused would give an empty report. With the new one it gives "expected 3 items, got a refusal; ". I also load a single reference, which makes sure that the file's one item replaces the kept one. Two assertions compare the picture's decoded size with the bound, so the test explains itself if either figure ever changes.

I keep this boundary case to bitmap lists. Their run-length pictures are held at one byte a pixel, so three of them sit comfortably under the memory bound of the child. An image list may hold its strip differently while loading, and that would still have to be checked before a case so near the limit could be relied on. The image list keeps its refusal case, where the size leaves no doubt.

Size is not the only reason to refuse a file, so I add a pair of tiny files with two references each to a picture of 40 x 50. The sound one must load as two items. The other has the first byte of its picture signature overwritten, which the check before decoding rejects, and it must be refused with the kept item still in place. Because the two files differ in that single byte, the refusal cannot come from the budget or from the way the file is built. It also backs the opening comment's statement that a failed decode is an error and never an item without its picture.

The opening comment needs rewording too, since it says that such a file "loads or is refused", which is exactly the looseness being removed. The neighbouring case that loads from a stream and checks `Dimensions` stays as it is, as do the existing checks on item validity, error text and held bytes. Nothing in the library changes. The new expectations rest on its documented behaviour: four bytes a pixel counted per item, a signature check before decoding, and a list left alone when its file is refused.

@@ -1,7 +1,8 @@
 // What pictures decode to is counted before they are decoded: a tiny list
-// file whose offsets all name one small run-length picture loads or is
-// refused within the containers' 256 MB, and a decode that fails is an
-// error, never an item without its picture.
+// file whose offsets all name one small run-length picture loads while the
+// pictures fit the containers' 256 MB and is refused past them, the list
+// left as it was; a decode that fails is an error, never an item without
+// its picture.
 #include "support_held_pictures.h"
 #include "support_list_file_bytes.h"
 #include "memory_bound.h"
@@ -21,26 +22,44 @@
 
 namespace {
 
-// Loads the file into the list in a child whose heap may grow by the
-// containers' 256 MB at most. Reports anything but a load that succeeded
-// with every item whole, or a refusal with the library's error; "peak"
-// when the load took more than 256 MB at its peak or holds more at its end.
-std::string LoadInBoundedChild(const std::string& path, TDUDCustomImageList& list)
+// The outcome of a load that was refused; that of one that succeeded is the
+// number of items it gave.
+constexpr int kRefused = -1;
+
+std::string OutcomeText(int outcome)
+{
+    return outcome == kRefused ? "a refusal" : std::to_string(outcome) + " items";
+}
+
+// Loads the file into the list, which is given an item of its own first, in
+// a child whose heap may grow by the containers' 256 MB at most. Reports an
+// outcome other than `expected` (a number of items or kRefused), a loaded
+// item without its picture, and a refusal that changed the list or came
+// with anything but the library's error; "peak" when the load took more
+// than 256 MB at its peak or holds more at its end.
+std::string LoadInBoundedChild(const std::string& path, TDUDCustomImageList& list, int expected)
 {
     const auto r = kyd::test::runWithinMemoryBound([&]() -> std::string {
         ::alarm(120); // a runaway load ends here rather than hanging the suite
         std::string report;
+        int outcome = kRefused;
+        list.Add()->SetDescription("kept");
         try {
             list.LoadFromFile(path);
+            outcome = list.Count();
             for (int i = 0; i < list.Count(); ++i)
                 if (!list.IsValidItem(i, 0))
                     report += "item " + std::to_string(i) + " loaded without its picture; ";
         } catch (const EDUDException& e) {
             if (std::string(e.what()) != "Cannot open file " + path)
                 report += std::string("unexpected error: ") + e.what() + "; ";
+            if (list.Count() != 1 || list.GetItem(0)->Description() != "kept")
+                report += "the refused load changed the list; ";
         } catch (const std::exception& e) {
             report += std::string("not the library's error: ") + e.what() + "; ";
         }
+        if (outcome != expected)
+            report += "expected " + OutcomeText(expected) + ", got " + OutcomeText(outcome) + "; ";
         if (const std::int64_t held = PictureBytesHeld(list); held > kyd::test::kMemoryBoundBytes)
             report += "peak: the pictures hold " + std::to_string(held >> 20) + " MB";
         return report;
@@ -69,7 +88,7 @@
         "shared.iml", SharedOffsetList(lftImageList, 8, ifData, ImageBody(32768, 800, RunLengthPicture(32768, 800))));
     ASSERT_LT(fs::file_size(path), 1200u);
     TDUDImageList list;
-    EXPECT_EQ(LoadInBoundedChild(path, list), "");
+    EXPECT_EQ(LoadInBoundedChild(path, list, kRefused), "");
 }
 
 TEST(PictureBudget, BitmapListWhoseOffsetsShareOneRunLengthPicture)
@@ -81,7 +100,7 @@
         "shared.bml", SharedOffsetList(lftBitmapList, 16, ifData, BitmapBody(RunLengthPicture(32000, 1000))));
     ASSERT_LT(fs::file_size(path), 1200u);
     TDUDBitmapList list;
-    EXPECT_EQ(LoadInBoundedChild(path, list), "");
+    EXPECT_EQ(LoadInBoundedChild(path, list, kRefused), "");
 }
 
 TEST(PictureBudget, PicturesWithinTheBudgetLoad)
@@ -94,6 +113,39 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Dimensions(1, 0), 4000);
     EXPECT_EQ(list.Dimensions(1, 1), 5000);
+}
+
+// Every offset counts, though all name one record: three pictures of
+// 80,000,000 bytes decoded fit the budget of 268,435,456, four do not.
+TEST(PictureBudget, OneOffsetPastTheBudgetRefusesTheFile)
+{
+    const TempListDir dir("kyd_picbudget_");
+    const Bytes picture = RunLengthPicture(4000, 5000);
+    const std::int64_t each = DUDBmpDecodedBytes(picture.data(), picture.size());
+    ASSERT_LT(3 * each, kyd::test::kMemoryBoundBytes);
+    ASSERT_GT(4 * each, kyd::test::kMemoryBoundBytes);
+    for (const int refs : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(refs) + " offsets");
+        const std::string path = dir.Write("refs" + std::to_string(refs) + ".bml",
+                                           SharedOffsetList(lftBitmapList, refs, ifData, BitmapBody(picture)));
+        TDUDBitmapList list;
+        EXPECT_EQ(LoadInBoundedChild(path, list, refs <= 3 ? refs : kRefused), "");
+    }
+}
+
+// Far within the budget a file is refused for its damaged picture alone:
+// the same file with the picture whole loads.
+TEST(PictureBudget, ADamagedPictureRefusesTheFile)
+{
+    const TempListDir dir("kyd_picbudget_");
+    Bytes picture = RunLengthPicture(40, 50);
+    TDUDBitmapList list;
+    const std::string whole = dir.Write("whole.bml", SharedOffsetList(lftBitmapList, 2, ifData, BitmapBody(picture)));
+    EXPECT_EQ(LoadInBoundedChild(whole, list, 2), "");
+    picture[0] = 'X'; // no longer the signature of a picture
+    const std::string damaged =
+        dir.Write("damaged.bml", SharedOffsetList(lftBitmapList, 2, ifData, BitmapBody(picture)));
+    EXPECT_EQ(LoadInBoundedChild(damaged, list, kRefused), "");
 }
 
 namespace {
